An infinite weight gets a score on the weight-for-length and weight-for-stature charts. Where the chart's L is negative, WtLenZ and WtHtZ return an ordinary finite Z-score for it. Where they do reject it, the percentile for the same input can still come back as 100. An infinite weight is not a measurement and should be rejected the way a negative or NaN weight is: InvalidZ from the Z-scores, one row at a time or over spans, and InvalidPct from the percentiles. Results for finite weights must stay exactly as they are.

ChartZByLength tests the weight only with IsBelowOrNaN(weightKg, 0.0), which is the negation of weightKg >= 0.0. That rejects negative weights and NaN, but positive infinity satisfies the comparison and goes on to ZFromVLMS, which validates nothing. The span path has the same gap. LengthChartInPasses applies the same test before its lookup, and ZAtLms then passes the weight straight to ZFromVLMS.

ZAtLms does wrap its result in FiniteOr, so it looks as though infinity is already dealt with. It is only dealt with when the score itself is infinite. The power form is (r^L - 1) / (L S), with r the weight over M. If r is infinite and L is negative, r^L is 0 and the score is -1 / (L S), an ordinary positive number. Nothing that inspects the result can tell it from a genuine score, so the test has to be made on the weight.

Take L = -0.5 and S = 0.1 as illustrative values. An infinite weight gives (0 - 1) / (-0.05) = 20 today. FiniteOr lets that through, so the Z-score is 20 and the percentile is 100. With the weight tested first, the Z-score is InvalidZ, -10000, and the percentile is InvalidPct, -1.

With L = 0.5 and the same S, r^L is infinite and so is the score. ZAtLms then returns InvalidZ, but ChartZByLength hands back the raw infinity, and PercentileOrInvalid accepts it because it is greater than InvalidZ, which leads to 100. So one input is rejected as a Z-score and reported as the top percentile. The log form, used when L is close to 0, behaves the same way, since the logarithm of infinity is infinite. Once ChartZByLength returns InvalidZ for an infinite weight, the percentile follows without any rule of its own.

I considered applying FiniteOr inside ChartZByLength instead. That would settle the case where L is 0.5 but leave the case where L is -0.5 exactly as it is, and that is the worse of the two because the answer looks real. I also considered an upper limit in kilograms. That would be a judgement about plausible weights, and it would alter results for finite input that callers get today. Testing for finiteness rejects only what cannot be a measurement at all.

The test belongs in one place that both the single-row and the span path go through. I put it in a small function that scores a weight at a given L, M and S and returns InvalidZ when the weight is negative, NaN or infinite. ChartZByLength uses that function directly, and ZAtLms wraps it in FiniteOr. The signature of ZAtLms stays the same, so LengthChartInPasses can take it as it does now. That function repeats the negative and NaN test for span rows that have already passed it, which costs a comparison but means the scoring function is correct whoever calls it. ChartZByLength now looks up the length before it examines the weight. Both failures return InvalidZ, so the order makes no difference to the result.

A weight of 0 needs some care, because it also produces an infinity. When L is below kLogFormBand, its score is negative infinity. ChartZByLength must go on returning that, since I am not changing what it gives for finite weights, and 0 is finite. That is why the shared function leaves the score as it comes and FiniteOr remains in ZAtLms. When L is at or above the band, a weight of 0 still gets the finite score it gets now.

WtLenModZ and WtHtModZ are not affected. They live in modified_z.cpp, call ChartLmsByLength themselves and make their own weight test, and ChartLmsByLength does not change here. Their score is a distance from the median, so an infinite weight probably overflows there and is caught on the result, but that should be checked separately.

Tests should pass an infinite weight at a valid length and expect InvalidZ from WtLenZ and WtHtZ and InvalidPct from the matching percentiles, for both sexes. Several lengths are worth covering, so that the cases do not all rest on one value of L. The span forms should get a block that mixes infinite, NaN, negative and ordinary weights, with every row compared to the single-row call. A very large finite weight and a weight of 0 should keep their present results, and the median weight should still score 0, as with 2.305396985 kg at 45 cm for a girl.

@@ -1,5 +1,6 @@
 // weight_for_length.cpp - weight for recumbent length and for stature: the charts keyed by a length in cm,
-// interpolated between the rows that bracket it, and the Z-scores and percentiles scored on them.
+// interpolated between the rows that bracket it, and the Z-scores and percentiles scored on them. A weight that
+// is negative, NaN or infinite is rejected on both charts.
 #include "chart_passes.h"
 #include "chart_spans.h"
 #include "growth_calculator.h"
@@ -9,6 +10,7 @@
 #include "tables/reference_tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace somatrix {
 namespace {
@@ -25,9 +27,24 @@
 constexpr LengthChartTable kWeightForLengthChart{WeightForLengthTable, kWeightForLengthTableRows - 1};
 constexpr LengthChartTable kWeightForStatureChart{WeightForStatureTable, kWeightForStatureTableRows - 1};
 
+// A weight the charts score: finite, and 0 kg or more. Infinity has to be told by the weight, not by its
+// score: where L is negative, infinity to the power L is 0 and the power form gives the finite -1 / (L S),
+// which looks like any other score.
+bool IsScorableWeight(double weightKg) noexcept {
+    return !IsBelowOrNaN(weightKg, 0.0) && std::isfinite(weightKg);
+}
+
+// The score of a weight at the chart's L, M and S as the LMS transform gives it, InvalidZ for a weight that
+// is not scorable. A weight of 0 scores -inf where L is below kLogFormBand: the Z-scores turn that into
+// InvalidZ (FiniteOr) and the percentiles into InvalidPct (PercentileOrInvalid).
+double RawZAtLms(const GrowthCalculator& calculator, const Lms& lms, double weightKg) noexcept {
+    if (!IsScorableWeight(weightKg)) return InvalidZ;
+    return calculator.ZFromVLMS(weightKg, lms.L, lms.M, lms.S);
+}
+
 // WtLenZ's and WtHtZ's score at the chart's L, M and S.
 double ZAtLms(const GrowthCalculator& calculator, const Lms& lms, double weightKg) noexcept {
-    return FiniteOr(calculator.ZFromVLMS(weightKg, lms.L, lms.M, lms.S), InvalidZ);
+    return FiniteOr(RawZAtLms(calculator, lms, weightKg), InvalidZ);
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
 
 double GrowthCalculator::ChartZByLength(int code, double lengthCm, double weightKg) const noexcept {
     Lms lms;
-    if (IsBelowOrNaN(weightKg, 0.0) || !ChartLmsByLength(code, lengthCm, lms)) return InvalidZ;
-    return ZFromVLMS(weightKg, lms.L, lms.M, lms.S);
+    if (!ChartLmsByLength(code, lengthCm, lms)) return InvalidZ;
+    return RawZAtLms(*this, lms, weightKg);
 }
 
 double GrowthCalculator::ChartPercentileByLength(int code, double lengthCm, double weightKg) const noexcept {
@@ -78,6 +95,8 @@
 
 namespace spans {
 
+// LengthChartInPasses rejects negative and NaN weights before the lookup; ZAtLms rejects the infinite ones, so
+// that a row scores the same double here as in a call of its own.
 void WtLenZ(const LengthRows& rows, std::span<double> scores) noexcept {
     LengthChartInPasses(rows, scores, kWeightForLengthCode, ZAtLms);
 }
